The rule that a report command needs an active workbook window outside editor mode is written once for enabling the menu items and again in gerar. State it once, so that the Gerar item and its command cannot drift apart, with behaviour unchanged.

Today atualizar derives comPasta from the active window and its editor mode, then combines it with linha.quando in a three-way expression to get habilitada. That expression tests comPasta twice, and its ComRelatorio branch dereferences ativa safely only because comPasta already implies a non-null pointer. gerar then repeats the same condition in negated form, as a null check plus isEditorMode(). If someone changes what counts as a usable window in one place, the menu item and the command it runs can disagree.

I put the decision in one free function, disponivel, which takes a Quando and the window, and place it next to the table whose rows carry the Quando. A switch or a longer boolean inside atualizar would tidy that function but leave the copy in gerar. Early returns read in the natural order: Sempre needs no window, the other two need one that is not in editor mode, and ComRelatorio also needs ehRelatorio(). The function needs nothing from ComandosRelatorio, so the class declaration stays as it is.

The results match case by case. With no active window, Sempre gives true and the other two give false, before and after. Take a report window in editor mode: the present expression has comPasta false, so ComRelatorio gives false, and disponivel returns false at its second check. For an ordinary workbook window outside editor mode, ComPasta gives true and ComRelatorio gives false both ways. In gerar, a null modelo still returns before anything uses it, because disponivel(Quando::ComPasta, nullptr) is false.

I leave exportar alone. It is also called directly by a test, and whether its own guard considers editor mode still has to be checked; routing it through the shared rule could change what a direct call does. A test of this rule should pin the enabled state of the ComPasta and ComRelatorio actions with no window, with an ordinary workbook and with a report. The comment about editor mode moves to the function, where the rule now lives.

@@ -68,6 +68,17 @@
     {"actBancoDemonstracao", "&Banco de Demonstração", "", Quando::Sempre, &ComandosRelatorio::bancoDemonstracao},
 };
 
+// Whether a command can run with ativa as the active window, which is null when there is none.
+// A window in editor mode counts as having no workbook.
+bool disponivel(Quando quando, const TVandrelFilhaForm* ativa)
+{
+    if (quando == Quando::Sempre)
+        return true;
+    if (!ativa || ativa->isEditorMode())
+        return false;
+    return quando == Quando::ComPasta || ativa->ehRelatorio();
+}
+
 // The run changes the workbook it works on: it gets its own, read back from
 // the template's file form, exactly as the batch command reads a template.
 std::unique_ptr<spreadsheet::Workbook> copiar(const spreadsheet::Workbook& modelo)
@@ -139,16 +150,10 @@
 void ComandosRelatorio::atualizar()
 {
     const TVandrelFilhaForm* ativa = FPrincipal.ativa();
-    // A window in editor mode counts as having no workbook, so neither workbook command runs
-    // there.
-    const bool comPasta = ativa && !ativa->isEditorMode();
     for (const AcaoRelatorio& linha : kAcoes) {
-        const bool habilitada = linha.quando == Quando::Sempre
-                                || (linha.quando == Quando::ComPasta && comPasta)
-                                || (linha.quando == Quando::ComRelatorio && comPasta && ativa->ehRelatorio());
         // at() rather than []: every kAcoes name was added by criarMenu, so a missing one throws
         // instead of inserting a null.
-        FAcoes.at(QString::fromLatin1(linha.nome))->setEnabled(habilitada);
+        FAcoes.at(QString::fromLatin1(linha.nome))->setEnabled(disponivel(linha.quando, ativa));
     }
 }
 
@@ -178,7 +183,7 @@
 void ComandosRelatorio::gerar()
 {
     TVandrelFilhaForm* modelo = FPrincipal.ativa();
-    if (!modelo || modelo->isEditorMode())
+    if (!disponivel(Quando::ComPasta, modelo))
         return;
     DialogoGerarRelatorio dialogo(&FPrincipal, modelo->workbook(), conexaoAtual());
     if (dialogo.exec() != QDialog::Accepted)
